The page's WebP, AVIF, WAV, FLAC, MP3, Ogg, MP4, WebM, TrueType and OpenType files are normally served as application/octet-stream, because content_type_for does not know these formats. The web view then has to guess what it was given, and an image or media element may refuse it. These files should get their proper image, audio, video or font type, from the content where it identifies the format and otherwise from the file name. For Ogg, MP4 and WebM the usual extensions should also decide between audio and video. Formats recognised today must keep their types.

content_type_for combines two sources: what type_by_signature reads from the content, and what type_by_extension reads from the name. A signature other than text/plain wins, then the extension is tried, and the last resort is the signature if there is one, or application/octet-stream. That order is sound. The gap is in the two tables behind it, which cover the page's own files and a few older binary formats but none of the common media formats.

A small WebP shows the effect. Take photo.webp with the bytes "RIFF", then 24 00 00 00 in hexadecimal as the chunk size, then "WEBP". None of the eight signature rows matches, and it does not start with "<?xml". The text scan then meets the NUL bytes of the size, which make the type unknown. The extension table has no row for webp, so the answer is application/octet-stream. With the new lines the form name at offset 8 is found and the answer is image/webp.

The simplest remedy would be to add extension rows and leave the signatures alone. I do not want to stop there, because the rule of this code is that content counts for more than the name, and a file requested without an extension would still be untyped. The opposite remedy, signatures only, fails too. A TrueType font starts with the bytes 00 01 00 00, which are too unspecific for me to trust, and an MP3 file without an ID3 tag starts directly with audio frames. So both tables grow, and the name covers what the bytes cannot settle.

Some of the new formats fit the existing magic table because their identifying bytes come first: FLAC, OpenType with "OTTO", Ogg, and MP3 with a leading ID3 tag. I make most of these rows stricter than the bare letters. A text file may well begin with "OTTO" or "ID3", and it should not turn into a font or a sound. Requiring the NUL that follows "OTTO" and "OggS", and a version byte of 2, 3 or 4 after "ID3", excludes ordinary text. FLAC keeps just its four letters, whose odd capitalisation is distinctive enough.

Rows with a NUL need an explicit length, as the wasm row already has. Without it the view would stop before the NUL, and the extra strictness would be lost without any warning. The comment above the table speaks only of the last row, so it has to change to explain the length for each row that states one.

The other formats cannot be recognised from a prefix. RIFF is shared by WebP and WAV, and the distinguishing word comes after the size. WebM shares its first four bytes with Matroska, and only the document type inside the header separates them. MP4 and AVIF begin with a box size that varies from file to file. I put these into a helper, type_by_container, which runs after the magic loop, instead of adding offsets and masks to every row of the table.

For WebM I look for the document type element, its one-byte length and the word "webm" together, within the first 64 bytes. A full EBML parser would also accept unusual length encodings, but that is a lot of code for a rare case. Such a file, or a general Matroska file, is left undecided by this check. A .webm name then still gives video/webm, because the first byte, 0x1a, is a control character that the text scan does not accept.

MP4 and AVIF need more care, because the major brand alone is not enough. An AVIF file may have "mif1" as its major brand and list "avif" only among the compatible ones. Such a file could start with a box of 28 bytes, with "mif1" at offset 8, a version number at offset 12, and "mif1", "avif" and "miaf" from offset 16. The loop tries offset 8, steps over the version to 16, and finds "avif" at 20, so the type is image/avif. Taking the first known brand in file order gives the major brand priority whenever it is known.

The box size comes from the file, so it may be wrong. substr already clamps a size that exceeds the content, but a huge size in a large file would make the search run through the whole body, and it could then find a brand name by accident. I therefore cap the box at 512 bytes, the same length the text scan uses. A size that is too small leaves no brand to read, and the result is simply undecided. The has_at helper checks the length before calling substr, because substr throws when the offset lies past the end.

The next question is audio against video. An MP4 file with the brand "mp42" can hold either, and the same is true of WebM and Ogg. Take song.m4a with a box of 24 bytes and "mp42" at offset 8. The present code sees the NUL bytes in the size, finds no row for m4a and returns application/octet-stream. If I only added the brands, the result would be video/mp4, which is better but still wrong for a sound file.

I solve this by comparing subtypes. When the extension's type and the signature's type have the same part after the slash, the extension's type is returned, so audio/mp4 wins over video/mp4 for song.m4a. Ogg is reported as application/ogg when the name says nothing, and becomes audio/ogg or video/ogg by extension. The alternative is a flag on each signature saying whether it is ambiguous, but that would need a new return type, while the subtype already carries the information. In the other direction a .mp4 name turns an audio brand into video/mp4, which I accept because the name is an explicit choice.

This rule must not weaken the precedence of definite signatures. HTML stored under a media name still comes out as text/html, since "html" is not the subtype of any media row. A PNG named .png gives image/png from either source. An SVG whose extension is in upper case and whose content starts with an XML declaration stays text/xml, because "svg+xml" and "xml" differ. Plain text still yields to any known extension. This now includes the new rows, so text under a .mp3 name becomes audio/mpeg instead of text/plain, just as a .png name already behaves.

The array sizes deserve attention. Both tables are std::array with a written count, and a count that is too high compiles and fills the rest with empty rows. An empty magic row would match any content, and an empty extension row would match a name without an extension. The extension table goes from eleven to twenty-seven rows, and the magic table from eight to fourteen. A test with a name without an extension and undecided bytes, expecting application/octet-stream, would expose a wrong count in either.

The existing test calls content_type_for with a path, some content and the expected type, so new cases fit it directly. I would pin each new signature under a name without an extension, the "mif1" file that becomes image/avif, and the same "mp42" bytes under .m4a, under .mp4 and without an extension. Ogg bytes should be checked under .ogg, .ogv and no extension. Plain text beginning with "OTTO" or "ID3" should stay text/plain, and inputs cut off right after "RIFF" or "ftyp" should return normally rather than throw.

@@ -2,8 +2,9 @@
  * Turns the path of a page request into a stored file and a content type. answer_page_request
  * normalizes the path with request_lookup_path, tries a fixed row of keys against the embedded
  * table and asks content_type_for about the first body found. The type comes mainly from the
- * leading bytes of the content, with the extension used where those say nothing definite. No state
- * is kept between calls, so the result depends only on the table and the path.
+ * leading bytes of the content. The extension is used where those say nothing definite, and where
+ * they name a container that can hold sound as well as video. No state is kept between calls, so
+ * the result depends only on the table and the path.
  */
 #include "shell/page_request.h"
 
@@ -40,7 +41,7 @@
   struct Row {
     std::string_view ext, type;
   };
-  static constexpr std::array<Row, 11> rows = {{
+  static constexpr std::array<Row, 27> rows = {{
       {"html", "text/html"},
       {"htm", "text/html"},
       {"js", "text/javascript"},
@@ -52,6 +53,22 @@
       {"ico", "image/x-icon"},
       {"woff2", "font/woff2"},
       {"wasm", "application/wasm"},
+      {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"ogv", "video/ogg"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"weba", "audio/webm"},
   }};
   const std::string_view ext = extension_of(path);
   for (const Row& r : rows) {
@@ -96,14 +113,82 @@
   return false;
 }
 
+// "audio/ogg" gives "ogg".
+std::string_view subtype_of(std::string_view type) {
+  return type.substr(type.find('/') + 1);
+}
+
+// The size is checked first because substr throws for an offset past the end.
+bool has_at(std::string_view s, std::size_t offset, std::string_view bytes) {
+  return s.size() >= offset && s.substr(offset, bytes.size()) == bytes;
+}
+
+// The type of an MP4 or AVIF file. Both open with a box made of its size in four big-endian bytes,
+// the word "ftyp", the major brand, a version number and the compatible brands.
+std::optional<std::string_view> type_by_brand(std::string_view s) {
+  struct Brand {
+    std::string_view name, type;
+  };
+  static constexpr std::array<Brand, 14> brands = {{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},
+      {"M4V ", "video/mp4"},
+      {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+      {"isom", "video/mp4"},
+      {"iso2", "video/mp4"},
+      {"iso4", "video/mp4"},
+      {"iso5", "video/mp4"},
+      {"iso6", "video/mp4"},
+      {"avc1", "video/mp4"},
+      {"dash", "video/mp4"},
+  }};
+  if (!has_at(s, 4, "ftyp")) return std::nullopt;
+  std::size_t size = 0;
+  for (unsigned char c : s.substr(0, 4)) size = (size << 8) | c;
+  // The limit keeps a damaged size from sending the search through the whole file.
+  const std::string_view box = s.substr(0, std::min<std::size_t>(size, 512));
+  // The first known brand wins. The step from 8 to 16 passes over the version number.
+  for (std::size_t pos = 8; pos + 4 <= box.size(); pos += pos == 8 ? 8 : 4) {
+    for (const Brand& b : brands) {
+      if (has_at(box, pos, b.name)) return b.type;
+    }
+  }
+  return std::nullopt;
+}
+
+// The formats that are told apart only by bytes further in.
+std::optional<std::string_view> type_by_container(std::string_view s) {
+  // The four bytes between "RIFF" and the name of the form are the chunk size.
+  if (has_at(s, 0, "RIFF")) {
+    if (has_at(s, 8, "WEBP")) return "image/webp";
+    if (has_at(s, 8, "WAVE")) return "audio/wav";
+  }
+  // WebM shares its first bytes with Matroska. The document type tells them apart: the element
+  // 0x4282, its length 4 written as 0x84, then "webm".
+  if (has_at(s, 0, "\x1a\x45\xdf\xa3") && s.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos) {
+    return "video/webm";
+  }
+  return type_by_brand(s);
+}
+
 // What the first bytes say; "text/plain" for text with no other signature.
 std::optional<std::string_view> type_by_signature(std::string_view s) {
   struct Magic {
     std::string_view bytes, type;
   };
-  // The last row states its length because its first byte is NUL: made from the bare literal the
-  // view would be empty, and an empty signature matches any content.
-  static constexpr std::array<Magic, 8> magic = {{
+  // Rows with a NUL byte state their length, because a view made from the bare literal ends before
+  // the NUL. For "\0asm" it would be empty, and an empty signature matches any content. The NUL
+  // after "OTTO" and "OggS" and the version byte after "ID3" keep out text with the same letters.
+  static constexpr std::array<Magic, 14> magic = {{
+      {"ID3\x02", "audio/mpeg"},
+      {"ID3\x03", "audio/mpeg"},
+      {"ID3\x04", "audio/mpeg"},
+      {"fLaC", "audio/flac"},
+      {std::string_view("OggS\0", 5), "application/ogg"},
+      {std::string_view("OTTO\0", 5), "font/otf"},
       {"\x89PNG\r\n\x1a\n", "image/png"},
       {"GIF87a", "image/gif"},
       {"GIF89a", "image/gif"},
@@ -118,6 +203,7 @@
   for (const Magic& m : magic) {
     if (s.substr(0, m.bytes.size()) == m.bytes) return m.type;
   }
+  if (const auto container = type_by_container(s)) return container;
   if (s.substr(0, 5) == "<?xml") return "text/xml";
   // Bytes from 0x80 up count as text, so UTF-8 passes. A control character other than the excepted
   // ones makes the type unknown, but only within the first 512 bytes.
@@ -166,10 +252,16 @@
   // with an XML declaration.
   if (ends_with(requested_path, ".svg")) return "image/svg+xml";
   const auto signature = type_by_signature(content);
+  const auto by_ext = type_by_extension(requested_path);
   // A definite signature beats the extension. Plain text is too vague for that: a script starting
   // with "const" scans as text/plain, and ".js" then makes it text/javascript.
-  if (signature && *signature != "text/plain") return std::string(*signature);
-  if (const auto by_ext = type_by_extension(requested_path)) return std::string(*by_ext);
+  if (signature && *signature != "text/plain") {
+    // Ogg, MP4 and WebM hold sound as well as video. An extension of the same subtype knows which:
+    // ".m4a" turns video/mp4 into audio/mp4.
+    if (by_ext && subtype_of(*by_ext) == subtype_of(*signature)) return std::string(*by_ext);
+    return std::string(*signature);
+  }
+  if (by_ext) return std::string(*by_ext);
   return std::string(signature.value_or("application/octet-stream"));
 }
 
